The tests build their CA key records under one fixed key index, 08, so nothing checks that the terminal's kernel tells two keys of the same RID apart. Please cover a second key stored beside the first, with each modulus found under its own index. Cover also a second key refused for a wrong check value, which must leave the first key and the kernel's readiness intact.

The helper caKeyRecord takes a modulus and a goodCheck flag, but it fixes the key index in two places. The index is 0x08 in the bytes that are hashed for the check value, and 08 again in the literal 9F220108 of the record. Its comment even warns that the two must be changed together. As a result, a test cannot build a valid record for any other index. The simulated terminal keeps its CA keys by RID and index, and a kernel that ignored the index would pass unnoticed as long as each test stores a single key.

I make the index an argument of the helper, with 0x08 as its default, and use that value both in the hash and in the record. Building the record by hand in the new test would also work, but it would duplicate the check value calculation and the whole tag layout. Patching the index byte of a finished record is worse still, because the check value covers the index and the record would be refused. The new parameter goes last, after goodCheck, so calls that pass a modulus alone or a modulus and false keep their meaning. A caller who wants another index therefore has to write goodCheck out, which also avoids an index being taken for the bool.

With a 128-byte modulus of 0xC7, the helper today hashes A000000333 followed by 08 and writes 9F220108, whatever the test wants. With 0x09 as the index, the hash input has 09 after the RID and the record carries 9F220109, so the check value matches the record again. With the default, the index is encoded as 08, which gives the same 9F220108 and the same hash input as before. The RID and the exponent are still written out twice, so the comment keeps its warning for those two and no longer makes it for the index.

The new test first gives the kernel a configuration, an application record and a key under 08. It then sends a record for 09 with a wrong check value and expects -6, the result that emvCapkUpdate documents for a refused record. After that, one key should remain and emvInit should still answer 0, because the refusal concerns a key that was never stored. The good record for 09 follows, and the test expects two keys with each modulus under its own index. The two moduli differ in length as well as content, so a mix-up between the entries cannot go unseen.

I check that both indexes are present with ASSERT before I read the moduli, because at() on a missing key would throw instead of giving a clear failure. I leave out sending a second good record under an index already in use. Whether the later key replaces the earlier one is a separate question, and I would have to check the terminal's rule before pinning it down.

@@ -12,12 +12,12 @@
 namespace {
 
 // A CA key record as a scheme publishes it, its check value computed here.
-Bytes caKeyRecord(const Bytes& modulus, bool goodCheck = true) {
+Bytes caKeyRecord(const Bytes& modulus, bool goodCheck = true, std::uint8_t keyIndex = 0x08) {
   // The check value is SHA-1 over the RID, the key index, the modulus and the exponent in this
-  // order. The same RID, index and exponent are written out again in the record below, so a change
-  // here must be made there too.
+  // order. The same RID and exponent are written out again in the record below, so a change to
+  // them here must be made there too.
   const Bytes rid = hexBytes("A000000333");
-  const Bytes index = {0x08};
+  const Bytes index = {keyIndex};
   const Bytes exponent = {0x03};
   Bytes hashed = rid;
   for (const Bytes* part : {&index, &modulus, &exponent})
@@ -31,7 +31,8 @@
   return hexBytes(
       "9F0605"
       "A000000333"
-      "9F220108"
+      "9F2201" +
+      platform::bytes::hexEncode(index, true) +
       "DF0508"
       "3230333031323331"
       "DF060101"
@@ -82,6 +83,31 @@
   ArqEmvFileCpp file(arqInstallGroup(link));
   EXPECT_EQ(run([&] { return file.emvCapkUpdate(nullptr, -1); }), -2);
   EXPECT_EQ(terminal->requests().size(), sent);
+}
+
+TEST_F(TerminalGroupTest, TheKernelKeepsEachCaKeyUnderItsIndex) {
+  const Bytes first(144, 0xB5);
+  const Bytes second(128, 0xC7);
+  ASSERT_EQ(run([&] { return groups.emvFile.emvConfigSet(EmvConfig()); }), 0);
+  ASSERT_EQ(run([&] { return groups.emvFile.emvAidUpdate(hexBytes("9F0608A000000333010101")); }),
+            0);
+  ASSERT_EQ(run([&] { return groups.emvFile.emvCapkUpdate(caKeyRecord(first)); }), 0);
+  // A second key that is refused leaves the first one stored and the kernel ready.
+  EXPECT_EQ(
+      run([&] { return groups.emvFile.emvCapkUpdate(caKeyRecord(second, false, 0x09)); }), -6);
+  EXPECT_EQ(terminal->emvCaKeys().size(), 1u);
+  EXPECT_EQ(run([&] { return groups.emvCommon.emvInit(0); }), 0);
+
+  // The RID is the same for both keys, so only the index tells them apart.
+  EXPECT_EQ(run([&] { return groups.emvFile.emvCapkUpdate(caKeyRecord(second, true, 0x09)); }), 0);
+  const std::pair<Bytes, int> at08{hexBytes("A000000333"), 0x08};
+  const std::pair<Bytes, int> at09{hexBytes("A000000333"), 0x09};
+  const auto& keys = terminal->emvCaKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.count(at08), 1u);
+  ASSERT_EQ(keys.count(at09), 1u);
+  EXPECT_EQ(keys.at(at08).modulus, first);
+  EXPECT_EQ(keys.at(at09).modulus, second);
 }
 
 TEST_F(TerminalGroupTest, APassAnswersItsOutcomeAndTheCardsElements) {
